The calendar collection tests exercise loading, importing and saving with sound files and with a missing file, but do not cover files that cannot be used. A file that is no calendar, or a target that cannot be written, should have a pinned outcome: the call returns false, the collection keeps its series, and a direct load or a save tells the user in a box. The registry should keep such a file registered and load it under the same number once it is readable. A regression here could cost a user calendar data without any test failing.

The tests around file handling here mostly follow the good path. In the registry test near the end, a holiday file is loaded twice and the result is one copy under number 1, and then a file that does not exist is loaded and the call still returns true. A missing file is a harmless case by design. A file that exists but holds something else is a different case, and the neighbouring checks do not touch it.

The program promises quite a lot for that case. LoadFromFile returns false for an unknown format or a damaged file and leaves the collection exactly as it was. Import returns false and imports nothing. LadeFilename returns false but keeps the registration. SaveToFile returns false with an error box. These promises protect the user's own calendar, so they deserve checks as firm as those for a successful load.

The danger is easy to picture. LoadFromFile replaces the whole collection, so a careless rewrite could clear the series first and read afterwards. With a good file the outcome would be identical. With a text file under a calendar name, the user would be left with an empty calendar, and the next save could write that emptiness to disk.

The header SkriptMeldungen.h is already included, and TSkriptMeldungen records every box with its kind and text. That is the right tool for the reporting half of the contract, because otherwise the boxes go to stderr and a test learns nothing from them. I create one script object in each test that provokes a failure, or one per target in the save test, so its recorded boxes belong to that test or target alone.

For the unreadable input I want a small helper, SchreibeFremdes, that writes one line of plain words. I considered cutting a saved calendar in half instead. That would tie the test to where the reader notices the damage, and a cut at an unlucky place might even leave something that reads as a shorter calendar. Plain words are no calendar in any version, so the false result follows directly from the contract. The helper returns a bool and goes through ASSERT_TRUE, so a failed write in the temporary folder is not mistaken for a loader problem.

The load test starts with two series: "Kurs" in the edited calendar and "Neujahr" under file number 1. It also sets an Abgleichkennung. After the failed load, Ident against a copy taken beforehand covers the edited calendar. Ident passes over loaded files, however, so a lost or altered holiday series would escape it. That is why the test also expects a count of 2 and compares the second series directly with its counterpart in the copy.

LoadFromFile takes a switch for the message on an unknown format, whereas damage is always reported. I pass true, so a box is due whichever way the reader classifies the words. I check only that a box was recorded, not its kind or wording. I do not test the call with false, because the expected number of boxes would then depend on that classification, which is the reader's own business.

The same test then saves a sound calendar under the same name and loads it. The collection must now hold one series, "Reise", where it held two before, with no box and an empty FehlerText. This second half matters because a loader that always refused would satisfy the first half perfectly. It also shows that an old failure text does not linger after a success.

Import gets its own short test, because it merges instead of replacing and so can fail differently, for example by adding an empty series. Starting from one series, the call must return false, the count must stay at 1 and Ident must still hold. I leave boxes unasserted there, since the contract of Import speaks only of the return value and of importing nothing. The script object still takes whatever is shown.

For saving I need targets that fail on any system and for any user. Removing write permission is unreliable, because a privileged account ignores it. The temporary folder's own path is a directory and cannot be replaced by a file, and a path below a regular file has no folder to live in. Both fail for structural reasons. For each target the test expects false, a last box of kind "Fehler" and a non-empty FehlerText. Afterwards the good file, whose path formed part of the second target, must still load with its one day, and a new save to it must empty the text again.

The registry test uses the same foreign file. LadeFilename must return false, while Count is 1 and Exists gives 1, so the file keeps its number. The collection must still hold just "Eigener". Once a valid calendar has been saved under that name, a second LadeFilename must succeed with the registry count still 1. "Neujahr" then appears as the second series with IdDatei 1. A registry that dropped the entry, or registered the name twice, would show itself here.

To put values on the difference: suppose the registry cleared the collection whenever a load failed. The present sequence of two good loads and one missing file still ends with its expected two series, provided the missing file counts as success, as it does today. In the new test the same fault leaves a count of 0 where 1 is expected, and the test stops there. Likewise, if a failed save returned false but stayed silent, the present checks would have no opinion, whereas the new one stops at the empty Boxen list.

The existing test that loads twice gains a small counterpart. It keeps a script object and expects no box after both loads of the readable holiday file. Without this, a registry that complained on every file would satisfy the new failure tests and still annoy users. I place the check before the missing file is loaded, so it speaks only about readable files and the existing expectation for the missing one stands as it is.

The only new include is QFile for the helper, and the opening comment should mention failures, because the file now covers them. No program code has to change. If one of the new checks fails, that points to a gap between the promises and the implementation, and I would look there before relaxing the expectation. The existing expectations keep their values.

@@ -4,17 +4,26 @@
  * number a loaded file; comparing, numbering and purging regard the edited calendar alone.
  * Importing merges series into that calendar or adds them under a fresh Id, whereas loading
  * through TGeladenClass keeps them apart under the file's number. The registry gets a pointer to
- * the TDaten and loads straight into it.
+ * the TDaten and loads straight into it. A file that cannot be read or written makes the call
+ * return false and leaves the collection as it was; TSkriptMeldungen takes the boxes shown.
  */
 #include "common/Bausteine.h"
 #include "common/SkriptMeldungen.h"
 #include "data/TGeladenClass.h"
 #include "data/Uhr.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file that is no calendar of any version, whatever its name says.
+bool SchreibeFremdes(const QString &AFilename) {
+    const QByteArray Inhalt("Brot, Milch, Butter\n");
+    QFile F(AFilename);
+    return F.open(QIODevice::WriteOnly) && F.write(Inhalt) == Inhalt.size() && F.flush();
+}
 
 TEST(TDaten, AddCopiesAndDeleteIgnoresBadIndex) {
     TDaten D;
@@ -186,6 +195,73 @@
     EXPECT_EQ(D.Count(), 1);
 }
 
+TEST(TDaten, LoadOfForeignFileKeepsCollection) {
+    QTemporaryDir Ordner;
+    const QString Datei = Ordner.filePath(QStringLiteral("kalender.kvk"));
+    ASSERT_TRUE(SchreibeFremdes(Datei));
+    TDaten D;
+    D.Add(Serie(QStringLiteral("Kurs"), {Tag(10), Tag(17)}, 4));
+    D.Add(Serie(QStringLiteral("Neujahr"), {Tag(2)}, 0, 1));
+    D.SetzeAbgleichkennung(QStringLiteral("Kennung"));
+    const TDaten Vorher(D);
+    TSkriptMeldungen Skript;
+    EXPECT_FALSE(D.LoadFromFile(Datei, true, 0));
+    EXPECT_FALSE(Skript.Boxen.isEmpty());
+    EXPECT_FALSE(D.FehlerText().isEmpty());
+    EXPECT_TRUE(D.Ident(&Vorher, false));
+    // Ident passes over loaded files, so the holiday series is compared by itself.
+    ASSERT_EQ(D.Count(), 2);
+    EXPECT_TRUE(D[1]->Ident(Vorher[1], false));
+    EXPECT_EQ(D.Abgleichkennung(), QStringLiteral("Kennung"));
+
+    // A sound file under the same name replaces the collection and clears the failure.
+    TDaten Quelle;
+    Quelle.Add(Serie(QStringLiteral("Reise"), {Tag(T(2024, 5, 6))}, 2));
+    ASSERT_TRUE(Quelle.SaveToFile(Datei));
+    Skript.Boxen.clear();
+    ASSERT_TRUE(D.LoadFromFile(Datei, true, 0));
+    EXPECT_TRUE(Skript.Boxen.isEmpty());
+    EXPECT_TRUE(D.FehlerText().isEmpty());
+    ASSERT_EQ(D.Count(), 1);
+    EXPECT_EQ(D[0]->Kurztext, QStringLiteral("Reise"));
+}
+
+TEST(TDaten, ImportOfForeignFileAddsNothing) {
+    QTemporaryDir Ordner;
+    const QString Datei = Ordner.filePath(QStringLiteral("import.kvi"));
+    ASSERT_TRUE(SchreibeFremdes(Datei));
+    TDaten D;
+    D.Add(Serie(QStringLiteral("Kurs"), {Tag(10)}, 4));
+    const TDaten Vorher(D);
+    TSkriptMeldungen Skript;
+    EXPECT_FALSE(D.Import(Datei));
+    EXPECT_EQ(D.Count(), 1);
+    EXPECT_TRUE(D.Ident(&Vorher, false));
+}
+
+TEST(TDaten, FailedSaveIsReported) {
+    QTemporaryDir Ordner;
+    const QString Datei = Ordner.filePath(QStringLiteral("gut.kvk"));
+    TDaten D;
+    D.Add(Serie(QStringLiteral("Kurs"), {Tag(T(2024, 1, 8))}, 3));
+    ASSERT_TRUE(D.SaveToFile(Datei));
+    // Neither can be written: the first is a folder, the second takes a file for a folder.
+    const QStringList Ziele = {Ordner.path(), Datei + QStringLiteral("/neu.kvk")};
+    for (const QString &Ziel : Ziele) {
+        TSkriptMeldungen Skript;
+        EXPECT_FALSE(D.SaveToFile(Ziel)) << Ziel.toStdString();
+        ASSERT_FALSE(Skript.Boxen.isEmpty());
+        EXPECT_EQ(Skript.Boxen.last().Art, QStringLiteral("Fehler"));
+        EXPECT_FALSE(D.FehlerText().isEmpty());
+    }
+    TDaten Gelesen;
+    ASSERT_TRUE(Gelesen.LoadFromFile(Datei, true, 0));
+    ASSERT_EQ(Gelesen.Count(), 1);
+    EXPECT_EQ(Tage(*Gelesen[0]), (QList<int>{int(T(2024, 1, 8))}));
+    ASSERT_TRUE(D.SaveToFile(Datei));
+    EXPECT_TRUE(D.FehlerText().isEmpty());
+}
+
 TEST(TDaten, Loeschfunktion) {
     // Fixes the clock at noon on 5 March 2024, so the outcome does not depend on the day the test
     // runs.
@@ -261,6 +337,7 @@
     TDaten D;
     D.Add(Serie(QStringLiteral("Eigener"), {Tag(5)}, 0));
     TGeladenClass G(&D);
+    TSkriptMeldungen Skript;
     ASSERT_TRUE(G.LadeFilename(Datei));
     // The second load replaces the series of the first under the same number; otherwise D would
     // hold three series instead of two.
@@ -269,6 +346,7 @@
     ASSERT_EQ(D.Count(), 2);
     EXPECT_EQ(D[1]->IdDatei, 1);
     EXPECT_EQ(D[1]->Kurztext, QStringLiteral("Neujahr"));
+    EXPECT_TRUE(Skript.Boxen.isEmpty()) << "a readable file loads without a box";
 
     // A missing file stays registered and adds nothing.
     ASSERT_TRUE(G.LadeFilename(Ordner.filePath(QStringLiteral("fehlt.kvk"))));
@@ -276,4 +354,30 @@
     EXPECT_EQ(D.Count(), 2);
 }
 
+TEST(TGeladenClass, ForeignFileStaysRegistered) {
+    QTemporaryDir Ordner;
+    const QString Datei = Ordner.filePath(QStringLiteral("Feiertage.kvf"));
+    ASSERT_TRUE(SchreibeFremdes(Datei));
+    TDaten D;
+    D.Add(Serie(QStringLiteral("Eigener"), {Tag(5)}, 0));
+    const TDaten Vorher(D);
+    TGeladenClass G(&D);
+    TSkriptMeldungen Skript;
+    EXPECT_FALSE(G.LadeFilename(Datei));
+    EXPECT_EQ(G.Count(), 1);
+    EXPECT_EQ(G.Exists(Datei), 1);
+    ASSERT_EQ(D.Count(), 1);
+    EXPECT_TRUE(D.Ident(&Vorher, false));
+
+    // Once the file is readable, it loads under the number it already has.
+    TDaten Feiertage;
+    Feiertage.Add(Serie(QStringLiteral("Neujahr"), {Tag(T(2024, 1, 1))}, 0));
+    ASSERT_TRUE(Feiertage.SaveToFile(Datei));
+    ASSERT_TRUE(G.LadeFilename(Datei));
+    EXPECT_EQ(G.Count(), 1);
+    ASSERT_EQ(D.Count(), 2);
+    EXPECT_EQ(D[1]->IdDatei, 1);
+    EXPECT_EQ(D[1]->Kurztext, QStringLiteral("Neujahr"));
+}
+
 } // namespace
